When a checksum file has several lines for the same part, a repair accepts the part as soon as its digest equals any one of them. The rule for these files is that a file matches only when it matches every line, and the join holds parts to that. A repair can therefore vouch for a part that the join then refuses.

Hold parts to every line during repair too. If a part's lines contradict each other, it counts as differing without being read, and the check before a join no longer treats it as something the join will prove later.

The callback that checksumEvidence returns asks digestsOf for every digest the checksum file gives for a name, hashes the file, and uses std::find to look for that hash among them. One hit is enough for Evidence::Matches. The comment above the function describes the same behaviour, so this is a deliberate choice in the code and not a typing slip.

The choice contradicts the contract of the data it reads. JoinChecksums states that a name may have several lines and that a file then matches only when it matches every one of them. The join's verifier takes a list of digests per part that the part must match. The repair is therefore more lenient than the join that follows it, although both work from the same checksum file.

The leniency matters because the verdict has weight in both directions. A file the recovery files call damaged but the evidence calls Matches makes the set stale, so one agreeing line out of two can block a repair by calling that file whole. A rebuilt file that gets Matches is allowed to take its place, and the join then refuses it on the other line. In both cases the repair claims a proof that the checksum file does not give.

All digests in one JoinChecksums are of a single kind. Two different digests of the same kind cannot both be the digest of one file, so "matches every line" reduces to two cases. Either all lines give the same digest and the file is compared with it, or the lines contradict each other and no file can match. The smallest fix would be to replace std::find with std::all_of over the expected digests after hashing. That gives the right verdict, but it reads a whole part to reach an answer the lines alone already settle.

I prefer to settle the lines first, in a small helper, digestListedFor. It returns whether any line names the file and, separately, the one digest that every line gives, which is absent when they disagree. The two facts have to stay apart. If a contradiction looked the same as no line at all, the callback would answer NotListed, and a part whose lines are unusable would pass as one the checksum file says nothing about. That would be worse than the present behaviour.

The same question comes up in rebuildLostParts. The checkedWhileJoined predicate answers true when the digest kind is not CRC32 and digestsOf returns anything at all. A true answer means the part's slices are judged by CRC32 and length alone, on the promise that the join proves the bytes by a strong hash as it copies them. With contradictory lines the join can only refuse the part, so nothing is ever proven and the quick look rests on a false promise. The predicate should ask for an agreed digest, which the helper already provides.

As an example, take an MD5 checksum file with two lines for movie.avi.002. One gives 900150983cd24fb0d6963f7d28e17f72, the digest of the three bytes "abc", and the other gives d41d8cd98f00b204e9800998ecf8427e, the digest of an empty file. The part on disk holds "abc". At present the callback reads it, finds the first digest in the list and reports Matches, and checkedWhileJoined returns true for it. With the helper the lines disagree, so the callback reports Differs without opening the file, and checkedWhileJoined returns false.

If both lines give 900150983cd24fb0d6963f7d28e17f72 instead, the present code reports Matches and so does the new code, because the repeated lines agree on one digest. Had the part held other bytes, both would report Differs. A single line is the same case with a list of one, and a name without lines still gives NotListed before any file is opened. Ordinary checksum files therefore see no difference.

One side effect comes from not reading the file. When the lines contradict each other and the part cannot be opened, the callback at present returns the errno, whereas it will now return 0 with Differs. I think that is right, since the answer does not depend on the bytes. Where the lines agree, a failed read still returns its errno and leaves the verdict at NotListed, as it does today.

For a caller, the visible change is limited to parts with conflicting lines. A rebuilt part of that sort is refused even when it equals one of the lines, and the repair ends as Stale, the status meant for a rebuilt part the checksum file refuses. A damaged part that equals only one line no longer makes the set stale by itself, so a look-only run probably reports it as Repairable. An actual repair would still be refused once the part is rebuilt, so nothing the checksum file disputes takes a part's place.

Digests are compared as text, both in the helper and in the callback. The callback already depends on the listed digests being lowercase, because hexDigest returns lowercase digits and std::find compares exact strings. Loading the checksum file probably normalises the case. If it does not, two spellings of one digest would now count as a contradiction, which still has to be checked in loadJoinChecksums.

Tests should go through repairAgainstChecksumFile with a checksum file that names one part twice. With two different digests, one of them correct, a lost part must not be put in place and the status should be Stale. With the same correct digest on both lines, the repair should succeed as it does with one line. A third case can pin the look-only run on a damaged part whose current bytes equal just one of two conflicting lines, which must not be reported as proven whole. The comments that describe the any-line rule have to change along with the code, because they would otherwise state the opposite of what it does.

@@ -1,9 +1,11 @@
 /*
  * Connects the set-repair machinery to a join's checksum file. The checksum file's digests become
  * the evidence that decides, part by part, whether a file on disk matches. For rebuildLostParts
- * they also decide which parts the join itself will prove later. fileDigest streams a file through
- * StreamHash, checksumEvidence wraps it in the callback that repairSet calls, and the two public
- * functions fill SetRepairOptions with these before handing off to repairSet.
+ * they also decide which parts the join itself will prove later. digestListedFor takes all the
+ * lines of a name together, since a file must match every one of them, as it must in the join.
+ * fileDigest streams a file through StreamHash, checksumEvidence wraps both in the callback that
+ * repairSet calls, and the two public functions fill SetRepairOptions with these before handing
+ * off to repairSet.
  */
 #include "engine/join/JoinRecovery.h"
 
@@ -16,10 +18,34 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// What the lines of a checksum file say of one file, taken together.
+struct ListedDigest {
+    bool listed = false;               // at least one line names the file
+    std::optional<std::string> digest; // the one that every line gives; none when they contradict each other
+};
+
+// A file matches only when it matches every line that names it. The lines are all of one kind, so
+// two different digests among them are a contradiction: no file can have both.
+ListedDigest digestListedFor(const JoinChecksums& checksums, const std::string& path) {
+    const std::vector<std::string> digests = checksums.digestsOf(path);
+    ListedDigest result;
+    if (digests.empty())
+        return result;
+    result.listed = true;
+    const std::string& first = digests.front();
+    const bool agree =
+        std::all_of(digests.begin(), digests.end(), [&](const std::string& digest) { return digest == first; });
+    if (agree)
+        result.digest = first;
+    return result;
+}
 
 // The digest of a file, of the kind the checksum file gives, as hex: 0 or the errno.
 int fileDigest(const std::string& path, DigestKind kind, std::string& digest) {
@@ -43,20 +69,24 @@
 }
 
 // The returned check holds a reference to `checksums`, so it must not outlive it; the folder is
-// copied in. A name is looked up as folder/name. A name with several lines matches when any of its
-// digests equals the file's. A name with none is NotListed and the file is not read.
+// copied in. A name is looked up as folder/name. A name with several lines matches only when every
+// one of them gives the file's digest; when they contradict each other it Differs whatever the
+// file holds. A name with none is NotListed. In these last two cases the file is not read.
 EvidenceCheck checksumEvidence(const JoinChecksums& checksums, const std::string& folder) {
     const std::string slashed = withTrailingSlash(folder);
     return [&checksums, slashed](const std::string& path, const std::string& name, Evidence& verdict) {
-        const std::vector<std::string> expected = checksums.digestsOf(slashed + name);
+        const ListedDigest expected = digestListedFor(checksums, slashed + name);
         verdict = Evidence::NotListed;
-        if (expected.empty())
+        if (!expected.listed)
             return 0;
+        if (!expected.digest) {
+            verdict = Evidence::Differs;
+            return 0;
+        }
         std::string digest;
         if (const int error = fileDigest(path, checksums.kind, digest); error != 0)
             return error;
-        verdict = std::find(expected.begin(), expected.end(), digest) != expected.end() ? Evidence::Matches
-                                                                                        : Evidence::Differs;
+        verdict = digest == *expected.digest ? Evidence::Matches : Evidence::Differs;
         return 0;
     };
 }
@@ -67,8 +97,12 @@
                            OperationHost& host) {
     const std::string slashed = withTrailingSlash(folder);
     // A CRC32 line proves nothing against a deliberate or unlucky change; the other digests do.
+    // Lines that contradict each other prove no file: the join can only refuse such a part, so it
+    // is not left to the join here.
     const ProvenLater checkedWhileJoined = [&](const RecoverySet::File& file) {
-        return checksums->kind != DigestKind::Crc32 && !checksums->digestsOf(slashed + file.name).empty();
+        if (checksums->kind == DigestKind::Crc32)
+            return false;
+        return digestListedFor(*checksums, slashed + file.name).digest.has_value();
     };
     SetRepairOptions options;
     options.host = &host;
